is_console_program answers true for ELF files that are not programs. A plain shared library that needs only libc.so.6 passes, and so does a core dump, because the needed libraries alone decide the answer. Such a file in a scanned folder is then treated as something to run in the user's terminal, which makes no sense. Please make is_console_program answer false for core dumps and for shared libraries that carry no sign of being runnable. Ordinary, position-independent, statically linked and packed programs must keep their present answer, and elf_needed_libraries must keep returning the same lists.

is_console_program currently calls elf_needed_libraries and returns true when a list comes back and needs_window_library finds nothing in it. That says what the file links against, but not whether the file is a program at all. The ELF header records the file type, yet the code takes only the program header table's position, entry size and count from head.

Two kinds of file fall through this gap. A core dump is an ELF file with program headers but normally no PT_DYNAMIC entry, so it takes the branch commented as linked statically and yields an empty list. A shared library usually has a dynamic section that names libc.so.6 and little else, so its list holds no window library. Both get true, although the declaration of is_console_program speaks of an ELF program.

The launching code asks is_console_program about a file to decide how to start it, so a wrong true probably ends with a terminal opened on something that cannot run. Shared libraries are often installed with the execute bit set, so I cannot assume that a permission check elsewhere filters them out. The ELF data itself is the reliable place to decide.

The file type sits at byte 16 in two bytes, at the same position in both classes, so head.at(16, 2) reads it without a wide case. ET_EXEC, value 2, is always a program. A core dump has type 4, and neither that nor any other unlisted type should count. ET_DYN, value 3, is the awkward one, because modern position-independent programs and shared libraries share it.

Two marks separate the ET_DYN cases. A dynamically linked program names its loader in a PT_INTERP segment, which the existing loop over the program headers can notice. A static position-independent program has no such segment, but linkers set DF_1_PIE in its DT_FLAGS_1 entry, which the existing loop over the dynamic section can notice. Either mark is enough. Requiring PT_INTERP alone would be simpler, but it would turn static position-independent programs away.

One more ET_DYN case needs care, which is a file without any dynamic segment. Some packers produce programs like that, while a shared library needs its dynamic section to be loaded at all. So I treat ET_DYN without PT_DYNAMIC as runnable, which keeps the present answer for packed programs. A core dump reaches the same return, but its type is neither ET_EXEC nor ET_DYN, so it is rejected there.

Rejecting these files inside elf_needed_libraries would be the shortest route, but it would be wrong. Its declaration promises the names, an empty list for a statically linked program, and nothing only when the file is no ELF file or cannot be read. A shared library has a perfectly readable list. The runnable answer therefore has to travel beside the list and must not replace it with nullopt.

For that reason I move the parsing into an internal read_elf, which returns an ElfContents holding needed and runnable. elf_needed_libraries hands out the needed part, and is_console_program looks at both. A second function that opens the file again just for its type would repeat the header checks and both loops. It could also see a different file if the path is replaced between the two reads.

Take a 64-bit shared library of type 3 with one DT_NEEDED entry for libc.so.6, no PT_INTERP and no DT_FLAGS_1. Today the list is libc.so.6, no window prefix matches, and is_console_program returns true. With the new rule shared is true but runnable stays false through both loops, so is_console_program returns false, while elf_needed_libraries still returns libc.so.6. If the same file had a DT_FLAGS_1 value of 0x08000001, masking it with 0x08000000 would give a nonzero result, so runnable would become true and the answer would remain true.

Now take a core dump of type 4 with only note and load segments. Today dynamic stays empty, the function returns an empty vector, and is_console_program returns true. With the new rule both runnable and shared are false at that return, so the answer is false and the list is still empty. A fixed-address static program of type 2 reaches the same return with runnable already true, so it remains a console program.

A library that names an interpreter, as some C libraries do so that they can be started directly, still counts as a program. That is reasonable, since it really can be run. Both marks are honoured only when shared is true, so a stray PT_INTERP entry in a file of some other type cannot make it runnable. The loop over the dynamic section stops only at DT_NULL or at the end of the section, so the flag is found wherever it stands before that point. None of the new checks returns nullopt, so a file that can be read now can still be read afterwards.

Tests should pin each side of the rule with small handmade ELF files. A type 3 file with a dynamic section and neither mark should give false from is_console_program while its needed list still comes back, and a type 4 file without a dynamic section should give false with an empty list. Type 3 with PT_INTERP, type 3 with the DF_1_PIE flag, type 3 without PT_DYNAMIC and type 2 should all give true when no window library is needed. One 32-bit or big-endian case would be useful as well, since the type and the flag are both read through Fields.

@@ -5,12 +5,15 @@
  * section's tags give the name offsets and the address of the string table, found in the file
  * through the loads. The names are then matched against window-library prefixes to decide whether
  * a program is a console program. Size caps are checked before each large read, so a damaged
- * header cannot force a huge allocation.
+ * header cannot force a huge allocation. The file type, the PT_INTERP entry and the dynamic flags
+ * tell programs from shared libraries and core dumps, which are ELF files too but are no console
+ * programs whatever they need.
  */
 #include "platform/linux/elf_needed.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +24,14 @@
 
 constexpr std::uint32_t kLoadSegment = 1; // PT_LOAD
 constexpr std::uint32_t kDynamicSegment = 2; // PT_DYNAMIC
+constexpr std::uint32_t kInterpreterSegment = 3; // PT_INTERP
+constexpr std::uint64_t kExecutableType = 2; // ET_EXEC
+constexpr std::uint64_t kSharedType = 3; // ET_DYN
 constexpr std::uint64_t kNeeded = 1; // DT_NEEDED
 constexpr std::uint64_t kStringTable = 5; // DT_STRTAB
 constexpr std::uint64_t kStringTableSize = 10; // DT_STRSZ
+constexpr std::uint64_t kFlags1 = 0x6ffffffb; // DT_FLAGS_1
+constexpr std::uint64_t kPieFlag = 0x08000000; // DF_1_PIE
 // Real programs name a few dozen libraries in a few kilobytes; anything past these is no program.
 constexpr std::uint64_t kLargestDynamicSection = std::uint64_t { 1024 } * 1024;
 constexpr std::uint64_t kLargestStringTable = std::uint64_t { 4 } * 1024 * 1024;
@@ -107,9 +115,15 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> elf_needed_libraries(const std::filesystem::path& file)
+// What one pass over an ELF file finds: the needed libraries in file order, and whether the file
+// is a program that can be started, not a shared library or a core dump.
+struct ElfContents {
+    std::vector<std::string> needed;
+    bool runnable;
+};
+
+// Returns nothing when the file is no ELF file or a part of it cannot be read.
+std::optional<ElfContents> read_elf(const std::filesystem::path& file)
 {
     ElfFile elf(file);
     // 64 bytes hold the larger, 64-bit ELF header; a shorter file fails the read.
@@ -125,6 +139,12 @@
         return std::nullopt;
     bool little = (*header)[5] == 1;
     Fields head { *header, little };
+    // The file type sits at byte 16 in both classes. Position-independent programs share ET_DYN
+    // with shared libraries, so such a file counts as runnable only once a mark found below says
+    // so.
+    std::uint64_t file_type = head.at(16, 2);
+    bool shared = file_type == kSharedType;
+    bool runnable = file_type == kExecutableType;
     std::uint64_t table = wide ? head.at(32, 8) : head.at(28, 4);
     std::uint64_t entry_size = wide ? head.at(54, 2) : head.at(42, 2);
     std::uint64_t count = wide ? head.at(56, 2) : head.at(44, 2);
@@ -151,9 +171,13 @@
             loads.push_back(segment);
         else if (type == kDynamicSegment)
             dynamic = segment;
-    }
+        else if (type == kInterpreterSegment && shared)
+            runnable = true; // it names the loader that starts it
+    }
+    // Without a dynamic segment the file is linked statically and needs nothing. A shared library
+    // always has one, so an ET_DYN file without it is a program, such as a packed one.
     if (!dynamic)
-        return std::vector<std::string> {}; // linked statically: it needs nothing
+        return ElfContents { {}, runnable || shared };
     if (dynamic->size > kLargestDynamicSection)
         return std::nullopt;
     auto section = elf.read(dynamic->offset, dynamic->size);
@@ -179,10 +203,12 @@
             strings_address = value;
         else if (tag == kStringTableSize)
             strings_size = value;
-    }
-    // A program that needs nothing gets an empty list, even if it has no string table.
+        else if (tag == kFlags1 && shared && (value & kPieFlag) != 0)
+            runnable = true; // a static position-independent program has no interpreter
+    }
+    // A file that needs nothing gets an empty list, even if it has no string table.
     if (name_offsets.empty())
-        return std::vector<std::string> {};
+        return ElfContents { {}, runnable };
     if (!strings_address || strings_size == 0 || strings_size > kLargestStringTable)
         return std::nullopt;
     auto strings_offset = file_offset_of(loads, *strings_address);
@@ -203,7 +229,17 @@
             return std::nullopt;
         names.push_back(strings->substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset)));
     }
-    return names;
+    return ElfContents { std::move(names), runnable };
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> elf_needed_libraries(const std::filesystem::path& file)
+{
+    auto contents = read_elf(file);
+    if (!contents)
+        return std::nullopt;
+    return std::move(contents->needed);
 }
 
 bool needs_window_library(const std::vector<std::string>& needed)
@@ -226,9 +262,10 @@
 
 bool is_console_program(const std::filesystem::path& program)
 {
-    auto needed = elf_needed_libraries(program);
-    // A statically linked ELF program gives an empty list and so counts as a console program.
-    return needed && !needs_window_library(*needed);
+    auto contents = read_elf(program);
+    // A statically linked ELF program gives an empty list and so counts as a console program; a
+    // shared library or a core dump is not runnable and never does.
+    return contents && contents->runnable && !needs_window_library(contents->needed);
 }
 
 } // namespace quill::linux_desktop
